When the reusing search reaches its capacity of remembered states, it forgets everything at once, including states that took thousands of nodes to search. Giving way to the memory budget does keep the costly states, but it walks the whole table again for each cost level. Both limits should forget the states that are cheapest to search again first, and among similar ones those not used for longest, without scanning the table. A bucket array left mostly empty under memory pressure should be given back too. The reported pathways and their order must stay the same; node, cache and memory counters may change.

The search has two limits on what it remembers, and they treat the remembered states differently. The capacity limit sits in `remember`: once `contributions_.size() >= capacity_`, it calls `contributions_.clear()` and starts over with one entry. The memory limit sits in `forgetCheapest`, which uses the `work` of each entry to let cheap states go first. The count of nodes below a state is therefore already there, and the capacity path ignores it.

The cost of a clear is easy to see. An end state is remembered with a work of 1, while a state finished by `finishTop` is remembered with one plus the nodes taken up since its frame was made, which can be thousands. Clearing the table throws both away, although losing the first costs one filter call and losing the second costs a whole subtree. The comment there says that forgetting only costs searching a state again, and this is true, but that cost varies enormously between states.

The memory path has the right policy and an expensive way to carry it out. It raises `most` from 1 by factors of four and walks the table from `begin()` on each round, erasing entries with `work < most`. Both calls to `remember` pass at least 1, so the round with `most` equal to 1 visits every entry and forgets none. When the cheap entries are not enough, the later rounds walk over the expensive ones again and again. Which entries go within a round depends on the iteration order of the hash table, which says nothing about their usefulness.

I want one structure that answers the question of which state goes next, and both limits should ask it. `StateTable` takes over the map and keeps 32 `Tier` lists beside it. A tier covers works within a factor of four, as the present rounds do: 1 to 3, then 4 to 15, then 16 to 63, and so on. Dividing a 64-bit number by four until it is below four takes at most 31 steps, so 32 tiers cover every possible work.

Within a tier the order is by last use. `find` moves the entry it returns to the newest end, and `remember` appends there as well. `forgetNext` takes the oldest entry of the first tier that is not empty, so it looks at no more than 32 list heads instead of the whole table. The order then follows from the sequence of searches and lookups and no longer from the hash function.

An ordered set keyed by exact work would also find the cheapest state, but it needs a second allocation per state and a logarithmic update on each lookup that refreshes an entry. That precision is worth little, because the difference between 900 and 950 nodes hardly matters. Sorting the entries whenever a limit is reached would need extra memory at the very moment when memory is short. Linking the entries themselves avoids both, since an element of `std::unordered_map` keeps its address through rehashing and through the erasure of others.

The links have a price: two pointers in each `Remembered`, which is about 16 bytes per state on a 64-bit system. `entryBytes` uses the size of the map's value type, so the budget sees this without further change. A run with a tight budget may therefore begin to forget slightly earlier. I accept that, because the states it then gives up are the cheap ones and finding them no longer takes repeated walks.

At capacity I do not want to forget just one entry per insertion. In a table full of expensive states, each new end state would push out the previous one, so recent cheap results could never accumulate. The memory path already frees an eighth of its budget below the high-water mark for a similar reason, so the capacity path comes down to `capacity - capacity / 8`. The remaining weakness is that an expensive state that is never asked for again stays for a long time, but the memory path behaves like that today.

Take a capacity of 8, with seven end states of work 1 and one state of work 5000 remembered, and let a ninth state arrive. Today the size test finds 8 entries, clears all of them and leaves only the newcomer. With the tiers, the table briefly holds 9, and its target is 7, so two end states go. The state of work 5000 is in the tier from 4096 to 16383 and survives, together with five end states and the newcomer. If it comes up again and its contribution is exact, the answer is a hit instead of about 5000 nodes.

For the memory limit, take the default budget of 1 GiB. The high-water mark is 896 MiB and the target is 768 MiB. If reaching that target means giving up states with a work near 5000, the present loop needs the rounds for 1, 4, 16, 64, 256, 1024, 4096 and 16384, so it starts eight walks over the table. The new loop calls `forgetNext` once per forgotten state, reaches the same cost level and never touches the states that stay.

Small capacities need care. A new entry is put into the map before room is made but is linked into its tier only afterwards, so `forgetNext` cannot choose it. With a capacity of 1, the older entry goes and the new one stays. With a capacity of 0, everything linked goes and the new entry still stays, which is what the present code leaves after its clear. When a known state is remembered again, it is unlinked under its old `work` before the new value is stored, since otherwise the wrong list would lose an end. That case does not increase the size, so it forgets nothing.

In `step`, the lookup currently keeps a reference to the contribution inside the table. `find` returns a shared pointer instead, scoped to the `if` and its `else` branch, so nothing there depends on the entry's lifetime. It is gone before the filter runs, and so it does not keep a contribution alive while `relieve` tries to free memory. `StateTable` also refuses to be copied, because its tiers point into its own map.

The accounting has to stay balanced. `bytes` covers the entries and the bucket array, so the destructor releases `states_.bytes` where it used to add two counters, and the contributions still report through the tally. The bucket array currently remains at its largest size even when most entries have gone. `shrink` rehashes it when it has at least 1024 buckets and at least eight for each entry left, and `countBuckets` then gives the difference back to the run. Only `forgetCheapest` asks for this, so reaching the capacity does not cause repeated rehashing.

A test should run the same seeded record with capacities of 0, 1, 8 and a large one, and compare the pathways and their order, since a remembered contribution only stands in for a search that can be repeated. A second test should use a memory budget small enough to trigger `forgetCheapest` and make the same comparison if the run completes, and also check that `held()` returns to zero when no filter buffers remain. Exact values of `nodes` or `cacheHits` are a poor thing to pin down once a limit is reached, because this change is meant to move them.

@@ -1,11 +1,13 @@
 #include "depthFirst_REUSING.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "RNA_BOUND.h"
@@ -48,10 +50,134 @@
     bool exact() const { return best >= unsearched; }
 };
 
+struct Remembered;
+using MemoEntry = std::pair<const std::string, Remembered>;
+
 // A remembered state's contribution, with the nodes searched below it: what forgetting it costs.
+// A hash table never moves its entries, so those of one tier are linked through themselves.
 struct Remembered {
     std::shared_ptr<const Contribution> contribution;
     std::uint64_t work = 0;
+    MemoEntry* older = nullptr;  // its neighbours in its tier
+    MemoEntry* newer = nullptr;
+};
+
+// Remembered states that cost about as much to search again, from the least recently used on.
+struct Tier {
+    MemoEntry* oldest = nullptr;
+    MemoEntry* newest = nullptr;
+
+    void append(MemoEntry& entry) {
+        entry.second.older = newest;
+        entry.second.newer = nullptr;
+        (newest != nullptr ? newest->second.newer : oldest) = &entry;
+        newest = &entry;
+    }
+
+    void unlink(MemoEntry& entry) {
+        MemoEntry* const before = entry.second.older;
+        MemoEntry* const after = entry.second.newer;
+        (before != nullptr ? before->second.newer : oldest) = after;
+        (after != nullptr ? after->second.older : newest) = before;
+    }
+};
+
+// What is remembered of the states searched. Forgetting one only costs searching it again, so
+// the cheapest go first, whichever limit is reached: the tiers give the next one to go without
+// a walk through the table.
+struct StateTable {
+public:
+    std::uint64_t bytes = 0;  // held against the run's budget, beside the contributions
+
+    StateTable() = default;
+    StateTable(const StateTable&) = delete;  // the tiers point into the table
+    StateTable& operator=(const StateTable&) = delete;
+
+    // The state's contribution, or null. Asking for it makes it the last of its tier to go.
+    std::shared_ptr<const Contribution> find(const std::string& key) {
+        const auto it = entries.find(key);
+        if (it == entries.end()) return nullptr;
+        Tier& tier = tierOf(it->second.work);
+        tier.unlink(*it);
+        tier.append(*it);
+        return it->second.contribution;
+    }
+
+    // Remembers a state, within `capacity` of them; the one just searched always stays.
+    void remember(const std::string& key, std::shared_ptr<const Contribution> c, std::uint64_t work,
+                  std::uint64_t capacity, RunContext& ctx) {
+        const auto [it, fresh] = entries.try_emplace(key);
+        Remembered& state = it->second;
+        if (fresh) {
+            const std::uint64_t added = entryBytes(it->first);
+            bytes += added;
+            ctx.hold(added);
+            countBuckets(ctx);
+            // The new entry is in no tier yet, so it cannot be the one to go.
+            if (entries.size() > capacity) makeRoom(capacity, ctx);
+        } else {
+            tierOf(state.work).unlink(*it);
+        }
+        state.contribution = std::move(c);
+        state.work = work;
+        tierOf(work).append(*it);
+    }
+
+    // Forgets the least recently used state of the cheapest tier; false when there is none.
+    bool forgetNext(RunContext& ctx) {
+        for (Tier& tier : tiers) {
+            if (tier.oldest == nullptr) continue;
+            MemoEntry& entry = *tier.oldest;
+            tier.unlink(entry);
+            const std::uint64_t freed = entryBytes(entry.first);
+            bytes -= freed;
+            ctx.release(freed);
+            entries.erase(entries.find(entry.first));
+            return true;
+        }
+        return false;
+    }
+
+    // Gives back a bucket array made for many more states than are left.
+    void shrink(RunContext& ctx) {
+        const std::uint64_t count = entries.bucket_count();
+        if (count < 1024 || count / 8 < entries.size()) return;
+        entries.rehash(0);
+        countBuckets(ctx);
+    }
+
+private:
+    // Frees an eighth of the capacity: with less, states cheap to search would push each other
+    // out of a table full of costly ones before they could be of use.
+    void makeRoom(std::uint64_t capacity, RunContext& ctx) {
+        const std::uint64_t keep = capacity - capacity / 8;
+        while (entries.size() > keep && forgetNext(ctx)) {
+        }
+    }
+
+    // Tier k holds the works from 4^k up to, but not including, 4^(k + 1).
+    Tier& tierOf(std::uint64_t work) {
+        std::size_t k = 0;
+        for (; work >= 4; work /= 4) ++k;
+        return tiers[k];
+    }
+
+    static std::uint64_t entryBytes(const std::string& key) {
+        return hashNodeBytes<MemoEntry>() + heapBytes(key);
+    }
+
+    // The bucket array grows with the table and stays when entries go, until shrink().
+    void countBuckets(RunContext& ctx) {
+        const std::uint64_t now = bucketBytes(entries);
+        if (now > buckets) ctx.hold(now - buckets);
+        if (now < buckets) ctx.release(buckets - now);
+        bytes = bytes - buckets + now;
+        buckets = now;
+    }
+
+    std::unordered_map<std::string, Remembered> entries;
+    std::array<Tier, 32> tiers{};  // enough for any 64-bit work
+    std::uint64_t buckets = 0;     // the part of `bytes` that the bucket array takes
 };
 
 struct TextTable {
@@ -116,7 +242,7 @@
 struct Memo {
     Tally tally;  // first, so that it outlives what reports to it
     TextTable texts;
-    std::unordered_map<std::string, Remembered> contributions;
+    StateTable states;
     std::vector<Frame> frames;
 };
 
@@ -134,7 +260,7 @@
     ReusingSearch& operator=(const ReusingSearch&) = delete;
     ~ReusingSearch() {
         ctx_.relieve = nullptr;
-        std::uint64_t bytes = memoBytes_ + bucketBytes_ + texts_.bytes;
+        std::uint64_t bytes = states_.bytes + texts_.bytes;
         for (const Frame& f : frames_) bytes += f.held;
         ctx_.release(bytes);
         bytes += memo_->tally.bytes;
@@ -219,32 +345,10 @@
     void forgetCheapest() {
         const std::uint64_t target = ctx_.highWater() - ctx_.memoryBudget / 8;
         const std::uint64_t before = ctx_.held();
-        for (std::uint64_t most = 1; ctx_.held() > target && !contributions_.empty(); most *= 4) {
-            for (auto it = contributions_.begin(); it != contributions_.end() && ctx_.held() > target;) {
-                it = it->second.work < most ? forget(it) : std::next(it);
-            }
-        }
+        while (ctx_.held() > target && states_.forgetNext(ctx_)) {
+        }
+        states_.shrink(ctx_);
         if (ctx_.held() < before) RunContext::returnFreed();
-    }
-
-    template <typename It>
-    It forget(It it) {
-        const std::uint64_t bytes = entryBytes(it->first);
-        memoBytes_ -= bytes;
-        ctx_.release(bytes);
-        return contributions_.erase(it);
-    }
-
-    static std::uint64_t entryBytes(const std::string& key) {
-        return hashNodeBytes<std::pair<const std::string, Remembered>>() + heapBytes(key);
-    }
-
-    // The bucket array grows with the table and stays when entries go.
-    void countBuckets() {
-        const std::uint64_t now = bucketBytes(contributions_);
-        if (now > bucketBytes_) ctx_.hold(now - bucketBytes_);
-        if (now < bucketBytes_) ctx_.release(bucketBytes_ - now);
-        bucketBytes_ = now;
     }
 
     std::shared_ptr<const Contribution> share(Contribution c) {
@@ -271,9 +375,7 @@
         piecesAfter(unit, top.record, cuts_, pieces_);
         stateKey(pieces_, key_);
 
-        const auto known = contributions_.find(key_);
-        if (known != contributions_.end()) {
-            const std::shared_ptr<const Contribution>& c = known->second.contribution;
+        if (const std::shared_ptr<const Contribution> c = states_.find(key_)) {
             if (c->exact()) {
                 ++ctx_.stats.cacheHits;
                 take(top, unitIndex, text, save, c);
@@ -307,7 +409,7 @@
             end.suffixes.push_back(nullptr);
             const std::shared_ptr<const Contribution> leaf = share(std::move(end));
             globalBest_ = std::max(globalBest_, prefix);
-            remember(key, leaf, 1);
+            states_.remember(key, leaf, 1, capacity_, ctx_);
             take(top, unitIndex, text, save, leaf);
             return;
         }
@@ -372,26 +474,13 @@
         frames_.pop_back();
         fold(done);
         std::shared_ptr<const Contribution> found = share(std::move(done.found));
-        if (complete) remember(done.key, found, 1 + ctx_.stats.nodes - done.nodesBefore);
+        if (complete) {
+            const std::uint64_t work = 1 + ctx_.stats.nodes - done.nodesBefore;
+            states_.remember(done.key, found, work, capacity_, ctx_);
+        }
         ctx_.release(done.held);
         Frame& parent = frames_.back();
         take(parent, parent.order[parent.next - 1], done.viaText, done.viaSave, std::move(found));
-    }
-
-    void remember(const std::string& key, std::shared_ptr<const Contribution> c, std::uint64_t work) {
-        // Bounded like the result cache: forgetting only costs searching a state again.
-        if (contributions_.size() >= capacity_) {
-            contributions_.clear();
-            ctx_.release(memoBytes_);
-            memoBytes_ = 0;
-        }
-        const auto [entry, fresh] = contributions_.try_emplace(key);
-        if (fresh) {
-            memoBytes_ += entryBytes(entry->first);
-            ctx_.hold(entryBytes(entry->first));
-            countBuckets();
-        }
-        entry->second = {std::move(c), work};
     }
 
     // The root's best suffixes are the kept pathways.
@@ -409,9 +498,7 @@
     RunContext& ctx_;
     std::shared_ptr<Memo> memo_ = std::make_shared<Memo>();
     TextTable& texts_ = memo_->texts;
-    std::unordered_map<std::string, Remembered>& contributions_ = memo_->contributions;
-    std::uint64_t memoBytes_ = 0;    // what contributions_'s entries hold beside the contributions
-    std::uint64_t bucketBytes_ = 0;  // and its bucket array
+    StateTable& states_ = memo_->states;
     std::vector<Frame>& frames_ = memo_->frames;
     std::uint64_t globalBest_ = ctx_.tuning.knownSaving;
     // Scratch space for each step.
